When the output descriptor is non-blocking and momentarily full, writeAllRaw drops the rest of the text, so log lines come out cut or missing. It should wait until the descriptor takes bytes again and then finish, as it does on a blocking descriptor. It must stay safe in signal handlers.

writeAllRaw retries when write(2) fails with EINTR and returns on any other error. On a non-blocking descriptor, EAGAIN lands in that second group, although it only means that there is no room right now. A program can get such a descriptor without asking for it: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it. The header promises writing until all is written or the descriptor fails, and a full pipe has not failed.

Take a text of 10000 bytes where the first write takes 4096 and the second returns -1 with EAGAIN. At present the function returns and the remaining 5904 bytes are lost without a trace. A 40-byte line that meets a full pipe disappears whole. With the new handling, the function waits in poll for POLLOUT, goes round the loop again and writes the remaining 5904 bytes, or the whole 40-byte line, once the reader makes room.

Retrying at once, as for EINTR, would spin a core while the reader is idle. Clearing O_NONBLOCK would change the descriptor for every process that shares it. poll has neither problem, and POSIX lists it as async-signal-safe, which matters because the crash path may come through here. I give it no timeout, since giving up after one would lose the same bytes later. The cost is that a call can now block on a non-blocking descriptor for as long as nobody reads, just as it already can on a blocking one. The console queue calls this function, and its purpose is to keep a stuck console away from the threads that log, so the wait probably falls on its writer thread.

If poll is interrupted, the loop simply tries the write again; if poll fails otherwise, the function returns. A hang-up or error on the descriptor also ends the wait, and the next write then reports the real error, which still ends the function. A test should fill a non-blocking pipe, call writeAllRaw from one thread, drain the pipe from another and check that every byte arrives in order.

@@ -9,6 +9,7 @@
 #include "log_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,11 +80,22 @@
 void writeAllRaw(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        // EINTR retries; any other error, or a write of 0 bytes, gives up and leaves the rest
-        // unwritten.
+        // EINTR retries and EAGAIN waits for room; any other error, or a write of 0 bytes, gives
+        // up and leaves the rest unwritten.
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor that is full for now, for instance a terminal another
+            // process switched to O_NONBLOCK: wait as a blocking write would. poll is safe in a
+            // signal handler; an error or hang-up ends the wait too, and the next write reports it.
+            struct pollfd waiting {};
+            waiting.fd = fd;
+            waiting.events = POLLOUT;
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         data += n;
